The four target searches in Actor and destroyActors each loop over the static team lists on their own. The choice of lists, the skipping of units that are gone and the nearest-unit pick are repeated, so a change to one of these rules has to be made in several loops that can drift apart. Rewrite this part so that each rule is stated once and every place that reaches into a team list shares it. Callers must notice nothing: results, their order, tie-breaking, range edges and the handling of numbers that are no team all stay as they are.

The team lists are the only source the target searches have, and the present code reaches into them separately every time. GetNearest, searchNearestInSameTeam, searchActors and searchActorsInFan each contain their own loop over entries of teams, and destroyActors has one more. Nothing computes a wrong result today. The weakness is that the rules governing these loops exist only as repeated lines, so they agree only as long as everyone remembers all the copies.

Three rules are repeated. The first is which lists a search covers: GetNearest derives a number called only and skips the others unless team is team_all, while the two area searches and destroyActors skip one number. The second is which entries count: four loops call Searchable after r.get(). The third is the nearest pick, with best, bestSq, the strict comparison and the final check against dist * dist, and it stands almost word for word in both nearest searches.

These rules matter to gameplay. Skills pick their targets through searchNearestInSameTeam and collect hits through searchActors and searchActorsInFan, and the battle run clears units with destroyActors. If someone changes the tie rule in one nearest search and forgets the other, two skills choose different targets in the same situation, and nothing in the code points at the cause.

I start with the choice of lists. A small value type, TeamSet, holds one bit per team number and offers All, Only, AllBut and Queried. A bit set fits because team_num is 6 and the searches need just these few combinations. The alternative is to pass a predicate on the team number into the walk, but then the meaning of team_enemy would still live inside GetNearest, and each caller would write its own comparison again.

Numbers that are no team need care, because the present loops handle them without saying so. In searchActors a not_team of -1 never equals i, so all six lists are walked. With the set, Bit(-1) is 0, AllBut(-1) keeps all six bits, value 63, and the same lists are walked. In searchNearestInSameTeam a team of 11 fails the range check and gives nullptr. Only(11) is an empty set, so the walk visits nobody and the result is again nullptr.

GetNearest has the most special cases. For team_enemy, a self with mTeam 0 searches list 1, one with mTeam 1 searches list 0, and any other team returns nullptr at once. Queried yields the sets 2, 1 and 0 for these cases, and the empty set leads to nullptr through the ordinary path. team_self stays in front as its own early return, because it answers with self even when self is null and never looks at a list.

The walk comes in two layers. ForEachList visits the chosen lists in ascending team number, and ForEachUnit builds on it and passes on only the units that Searchable accepts. destroyActors needs the lower layer: it copies whole lists without asking Searchable, and I don't want to start filtering there. Copying before destroying also has to stay, since a destroyed unit erases itself from the list being read, and for the same reason the comment on the walk says that its callback must not change the lists.

Order is part of the behaviour. Units are visited by team number and then in the order in which they joined, and the nearest pick replaces best only when sq is strictly smaller. Take two monsters that both stand 5 units from the hero. Under the present lines the first one sets bestSq to 25, and the second fails 25 < 25, so the earlier entry wins. NearestUnit keeps the same comparison and the same visiting order, so it returns the same monster.

The range check also remains where it is, after the walk. With dist 5 those monsters have a bestSq of 25, and 25 > 25 is false, so a unit exactly at dist is found. Rejecting units during the walk would be equivalent for ordinary positions, but it gains nothing worth having and makes the comparison with the old behaviour harder. searchActors differs on purpose with its strict less-than against r2, so a unit exactly at radius is left out. That test therefore stays with its search, and only the list handling is shared.

The fan test is the longest condition in the group, and it is buried two loops deep with continue statements. I move it into GroundFan, whose Contains takes a position and answers yes or no. The arithmetic stays the same and in the same sequence: the offset on x and z, the squared length, the reach check, the shortcut below 0.00001, the zero direction check, the clamped cosine and det::Acos with its slack of 1e-4. I avoid any algebraic simplification here, because the use of det::Acos suggests that reproducible results probably matter.

As an example, take a fan with dist 10 and angle 90 that looks along z from the origin. A unit at (0, 0, 10) has l2 equal to 100, which is not above 100, and its cosine is 1, so both versions accept it. A unit at (5, 0, 0) lies 90 degrees off while half is 45, so both reject it. A unit on the origin itself is accepted by both, even with a zero dirxz, because the shortcut comes before the dlen check.

Membership is the other side of the same lists. setTeam, rmvFromTeam and joinTeam index teams directly, so I give them Enlist and Delist, and setTeam shares its range check with TeamSet. I don't fold setTeam into joinTeam, although they look alike: joinTeam refuses a unit that has destroyed set and setTeam has no such check, so merging them would change a result. The inTeam_ flag stays in the member functions, because free functions have no business with private state.

All the helpers can live in the unnamed namespace, since teams, team() and the team constants are already used from outside the class. No signature changes, so the skills, the battle run and the benchmark on GetNearest compile as before. The callbacks are template parameters rather than std::function, so the compiler can probably inline them and the cost of a search should stay close to today's, but the benchmark is the place to confirm that.

Tests should pin down what must not move. Useful cases are a tie between two units at equal distance, a unit exactly at dist in the nearest searches and exactly at radius in searchActors, team_enemy asked by a unit of team 3, and excluded numbers such as -1 and 6. For the fan, I want a unit on the apex with a zero direction and one exactly on the edge. One more case should put a unit whose object is already queued for destruction into a list and check that all four searches pass over it, because that rule now rests on a single line.

@@ -4,6 +4,9 @@
  * changes pass through SwitchAction, which lets actions ask for further switches or destroy the
  * unit while it works. Init prepares body size, animation and attachment points, and OnDestroy
  * takes the unit out of its team so that later searches no longer meet it.
+ *
+ * The file-local helpers hold the rules of the team lists: TeamSet says which lists a walk covers,
+ * ForEachUnit which entries count, and NearestUnit which of several units wins.
  */
 #include "combat/actor/actor.h"
 
@@ -36,8 +39,21 @@
 constexpr int kMaxSwitchDepth = 8;
 constexpr float kAvoidHurtTime = 2.f;
 
-// A list entry can outlive its unit or name one about to be destroyed, so each search filters
-// through this. Dead units pass: a caller that wants living ones must check isDead() itself.
+using TeamList = std::vector<Ref<Actor>>;
+
+// A real team number, as opposed to the query codes of the searches.
+bool IsTeam(int t) {
+    return t >= 0 && t < Actor::team_num;
+}
+
+// The list of team t, which must be a real team number.
+TeamList& ListOf(int t) {
+    return Actor::teams[size_t(t)];
+}
+
+// A list entry can outlive its unit or name one about to be destroyed, so ForEachUnit filters
+// through this for all searches. Dead units pass: a caller that wants living ones must check
+// isDead() itself.
 bool Searchable(const Actor* a) {
     return a && !a->destroyed && !a->gameObject()->destroyed();
 }
@@ -53,10 +69,129 @@
     return Bounds{tf.TransformPoint(c.center), size * sc};
 }
 
-void Erase(std::vector<Ref<Actor>>& list, const Actor* a) {
+// New units go to the end, so a list keeps the order in which its units joined.
+void Enlist(int team, Actor* a) {
+    ListOf(team).emplace_back(a);
+}
+
+void Delist(int team, const Actor* a) {
+    TeamList& list = ListOf(team);
     auto it = std::find_if(list.begin(), list.end(), [a](const Ref<Actor>& r) { return r == a; });
     if (it != list.end()) list.erase(it);
 }
+
+// The team lists that one walk covers, one bit per team number. A number that is no team puts
+// nothing into a set and takes nothing out of one, so the searches need no range check.
+class TeamSet {
+  public:
+    static TeamSet All() { return TeamSet((1u << Actor::team_num) - 1u); }
+    static TeamSet Only(int team) { return TeamSet(Bit(team)); }
+    static TeamSet AllBut(int team) { return TeamSet(All().bits_ & ~Bit(team)); }
+
+    // The lists meant by a team number or by the codes team_all and team_enemy, as seen from self.
+    // team_self names a unit and not a list, so it gives an empty set.
+    static TeamSet Queried(const Actor& self, int team) {
+        if (team == Actor::team_all) return All();
+        if (team != Actor::team_enemy) return Only(team);
+        // Only hero and monster are enemies of each other; other teams have none.
+        if (self.team() == Actor::team_hero) return Only(Actor::team_monster);
+        if (self.team() == Actor::team_monster) return Only(Actor::team_hero);
+        return TeamSet(0u);
+    }
+
+    bool Has(int team) const { return (bits_ & Bit(team)) != 0; }
+
+  private:
+    explicit TeamSet(unsigned bits) : bits_(bits) {}
+    static unsigned Bit(int team) { return IsTeam(team) ? 1u << team : 0u; }
+
+    unsigned bits_;
+};
+
+// Calls fn with each list of the set, in ascending team number. fn must not change the lists.
+template <class Fn>
+void ForEachList(TeamSet set, Fn fn) {
+    for (int t = 0; t < Actor::team_num; ++t) {
+        if (!set.Has(t)) continue;
+        const TeamList& list = ListOf(t);
+        fn(list);
+    }
+}
+
+// Calls fn with each searchable unit of the set: by team number, then in the order of joining.
+template <class Fn>
+void ForEachUnit(TeamSet set, Fn fn) {
+    ForEachList(set, [&fn](const TeamList& list) {
+        for (const auto& r : list) {
+            Actor* a = r.get();
+            if (Searchable(a)) fn(a);
+        }
+    });
+}
+
+// The unit of the set closest to pos by full 3D distance, leaving out skip (which may be null).
+// A unit exactly at dist is still in range.
+Actor* NearestUnit(TeamSet set, const Vec3& pos, float dist, const Actor* skip) {
+    Actor* best = nullptr;
+    float bestSq = 0;
+    ForEachUnit(set, [&](Actor* a) {
+        if (a == skip) return;
+        Vec3 d = a->transform().position() - pos;
+        float sq = glm::dot(d, d);
+        // The strict comparison lets the earlier entry win a tie, so the order in which units
+        // joined their teams decides.
+        if (!best || sq < bestSq) {
+            best = a;
+            bestSq = sq;
+        }
+    });
+    if (!best || bestSq > dist * dist) return nullptr;
+    return best;
+}
+
+// Appends to out the units outside not_team that the test hit accepts.
+template <class Hit>
+void CollectUnits(int not_team, Hit hit, std::vector<Actor*>& out) {
+    ForEachUnit(TeamSet::AllBut(not_team), [&](Actor* a) {
+        if (hit(a)) out.push_back(a);
+    });
+}
+
+// A slice of a disc on the ground plane. Heights are ignored, and a point exactly at dist is
+// inside.
+class GroundFan {
+  public:
+    // angle is the full width in degrees: 90 reaches 45 to each side of dirxz, so a unit 30
+    // degrees off counts and one 50 degrees off does not.
+    GroundFan(const Vec3& apex, const Vec3& dirxz, float dist, float angle)
+        : apex_(apex),
+          dir_(dirxz.x, dirxz.z),
+          dlen_(glm::length(dir_)),
+          reachSq_(dist * dist),
+          half_(angle * 0.5f) {}
+
+    bool Contains(const Vec3& p) const {
+        const Vec2 v(p.x - apex_.x, p.z - apex_.z);
+        const float l2 = glm::dot(v, v);
+        if (l2 > reachSq_) return false;
+        // A unit standing on the apex has no direction to compare, so it counts for any fan, even
+        // one with a zero dirxz.
+        if (l2 < 0.00001f) return true;
+        if (dlen_ <= 0.f) return false;
+        float c = glm::dot(dir_, v) / (dlen_ * std::sqrt(l2));
+        // Rounding can push the cosine slightly past 1 or -1, where the arc cosine has no value.
+        c = std::clamp(c, -1.f, 1.f);
+        // A hair of slack so that a unit exactly on the fan's edge counts.
+        return det::Acos(c) * kRad2Deg <= half_ + 1e-4f;
+    }
+
+  private:
+    Vec3 apex_;
+    Vec2 dir_;
+    float dlen_;
+    float reachSq_;
+    float half_;
+};
 }  // namespace
 
 Actor::Actor() : skills(ActorSkillList::Make()) {}
@@ -159,29 +294,29 @@
 }
 
 void Actor::setTeam(int t) {
-    if (t < 0 || t >= team_num) {
+    if (!IsTeam(t)) {
         log::Error("actor " + gameObject()->name() + ": team " + std::to_string(t) +
                    " is not a team number");
         return;
     }
     // Removal uses the old mTeam, so it has to happen before the number changes; otherwise the
     // unit would stay listed in two teams.
-    if (inTeam_) Erase(teams[size_t(mTeam)], this);
+    if (inTeam_) Delist(mTeam, this);
     mTeam = t;
-    teams[size_t(t)].emplace_back(this);
+    Enlist(mTeam, this);
     inTeam_ = true;
 }
 
 void Actor::rmvFromTeam() {
     if (!inTeam_) return;
-    Erase(teams[size_t(mTeam)], this);
+    Delist(mTeam, this);
     inTeam_ = false;
 }
 
 // Puts the unit back into the team it had before rmvFromTeam; a second call does nothing.
 void Actor::joinTeam() {
     if (inTeam_ || destroyed) return;
-    teams[size_t(mTeam)].emplace_back(this);
+    Enlist(mTeam, this);
     inTeam_ = true;
 }
 
@@ -220,56 +355,14 @@
 Actor* Actor::GetNearest(const Actor* self, int team, float dist) {
     if (team == team_self) return const_cast<Actor*>(self);
     if (!self) return nullptr;
-    int only = team;
-    if (team == team_enemy) {
-        if (self->mTeam == team_hero)
-            only = team_monster;
-        else if (self->mTeam == team_monster)
-            only = team_hero;
-        else
-            return nullptr;
-    }
-    const Vec3 pos = self->transform().position();
-    Actor* best = nullptr;
-    float bestSq = 0;
-    for (int i = 0; i < team_num; ++i) {
-        if (team != team_all && i != only) continue;
-        for (const auto& r : teams[size_t(i)]) {
-            Actor* a = r.get();
-            if (a == self || !Searchable(a)) continue;
-            Vec3 d = a->transform().position() - pos;
-            float sq = glm::dot(d, d);
-            // The strict comparison lets the earlier entry win a tie, so the order in which units
-            // joined their teams decides.
-            if (!best || sq < bestSq) {
-                best = a;
-                bestSq = sq;
-            }
-        }
-    }
-    if (!best || bestSq > dist * dist) return nullptr;
-    return best;
+    return NearestUnit(TeamSet::Queried(*self, team), self->transform().position(), dist, self);
 }
 
 Actor* Actor::searchNearestInSameTeam(const Vec3& pos, int team, float dist,
                                       const Actor* notActor) {
     // Only real team numbers work here; the special values that GetNearest understands are not
-    // translated.
-    if (team < 0 || team >= team_num) return nullptr;
-    Actor* best = nullptr;
-    float bestSq = 0;
-    for (const auto& r : teams[size_t(team)]) {
-        Actor* a = r.get();
-        if (a == notActor || !Searchable(a)) continue;
-        Vec3 d = a->transform().position() - pos;
-        float sq = glm::dot(d, d);
-        if (!best || sq < bestSq) {
-            best = a;
-            bestSq = sq;
-        }
-    }
-    if (!best || bestSq > dist * dist) return nullptr;
-    return best;
+    // translated and give an empty set.
+    return NearestUnit(TeamSet::Only(team), pos, dist, notActor);
 }
 
 // Measures on the ground plane and leaves out units exactly at radius, unlike the nearest
@@ -277,46 +370,15 @@
 // number excludes nobody.
 void Actor::searchActors(float radius, const Vec3& pos, int not_team, std::vector<Actor*>& out) {
     const float r2 = radius * radius;
-    for (int i = 0; i < team_num; ++i) {
-        if (i == not_team) continue;
-        for (const auto& r : teams[size_t(i)]) {
-            Actor* a = r.get();
-            if (Searchable(a) && distSqrXZ(a, pos) < r2) out.push_back(a);
-        }
-    }
-}
-
+    CollectUnits(not_team, [&](const Actor* a) { return distSqrXZ(a, pos) < r2; }, out);
+}
+
+// Appends like searchActors, but a unit exactly at dist counts.
 void Actor::searchActorsInFan(float dist, float angle, const Vec3& dirxz, const Vec3& pos,
                               int not_team, std::vector<Actor*>& out) {
-    const Vec2 dir(dirxz.x, dirxz.z);
-    const float dlen = glm::length(dir);
-    // angle is the full width in degrees: 90 reaches 45 to each side of dirxz, so a unit 30
-    // degrees off counts and one 50 degrees off does not.
-    const float half = angle * 0.5f;
-    for (int i = 0; i < team_num; ++i) {
-        if (i == not_team) continue;
-        for (const auto& r : teams[size_t(i)]) {
-            Actor* a = r.get();
-            if (!Searchable(a)) continue;
-            Vec3 p = a->transform().position();
-            Vec2 v(p.x - pos.x, p.z - pos.z);
-            float l2 = glm::dot(v, v);
-            if (l2 > dist * dist) continue;
-            // A unit standing on pos has no direction to compare, so it counts for any fan, even
-            // one with a zero dirxz.
-            if (l2 < 0.00001f) {
-                out.push_back(a);
-                continue;
-            }
-            if (dlen <= 0.f) continue;
-            float c = glm::dot(dir, v) / (dlen * std::sqrt(l2));
-            // Rounding can push the cosine slightly past 1 or -1, where the arc cosine has no
-            // value.
-            c = std::clamp(c, -1.f, 1.f);
-            // A hair of slack so that a unit exactly on the fan's edge counts.
-            if (det::Acos(c) * kRad2Deg <= half + 1e-4f) out.push_back(a);
-        }
-    }
+    const GroundFan fan(pos, dirxz, dist, angle);
+    CollectUnits(
+        not_team, [&fan](const Actor* a) { return fan.Contains(a->transform().position()); }, out);
 }
 
 // A unit that has not entered an action yet counts as alive.
@@ -424,10 +486,10 @@
 void Actor::destroyActors(int keepteam) {
     // Works on a copy, because a destroyed unit erases itself from its team list and would upset a
     // loop over that list. A keepteam that is no team number spares nobody.
-    std::vector<Ref<Actor>> doomed;
-    for (int i = 0; i < team_num; ++i)
-        if (i != keepteam)
-            doomed.insert(doomed.end(), teams[size_t(i)].begin(), teams[size_t(i)].end());
+    TeamList doomed;
+    ForEachList(TeamSet::AllBut(keepteam), [&doomed](const TeamList& list) {
+        doomed.insert(doomed.end(), list.begin(), list.end());
+    });
     for (auto& r : doomed)
         if (Actor* a = r.get()) Engine::Get().Destroy(a->gameObject());
 }
